The Wi-Fi energy computation states several of its rules more than once. The test for a display step and the reading of its level, the packet counting of a traffic step, the tx and rx rate formula, and the effect of a screen notice on the link are each written out twice. Two copies of one rule can drift apart, and then the expected energy is wrong without any visible failure. Each of these rules should be stated in one place. Every result must stay exactly as it is, both with and without poll times.

The computation looks at the scenario's steps in two passes. The first runs when polls are given and adds a read wherever the display goes on or off. The second is the replay, which plays the steps between reads and keeps the link state. Both passes need to know what a step does to the display, and each of them decodes that for itself, with its own conditional expression over `Brightness` and `Screen`.

The two decodings look alike but are not identical. The first pass gives -1 for a step that is neither `Brightness` nor `Screen`, and its `level >= 0` check then drops that step. The replay tests the action in its `else if` and then reads `step.value` or the flag. So -1 stands for "not a display step" in the first pass, while a brightness of -1 would produce the same number there. I have to keep that overlap in mind when I merge the two.

The rate formula is the second repetition. `weighted` multiplies tx by `mProfile.tx[band][i]` and rx by `mProfile.rx[band][i]` for each bucket, and the flat fallback in `read` writes the same sum again with index 3. The callers also split a `Packets` into two doubles just to pass it to `weighted`, where two adjacent arguments of the same type are easy to swap unnoticed.

The third repetition is the counting of packets. A wlan traffic step adds `step.counters[2]` and `step.counters[3]` to the entry of its key, and then adds the same two counters to `totals`. If only one of the two sums were changed, the share `std::min(e, all) / all` would be taken against an interface total that no longer matches its parts. Nothing would fail outright, because the cap at `all` hides part of such an error.

The fourth is the screen notice. The replay sets `screenOn` and then clears `active` when the screen is off, once immediately when there are no polls and once after the read at the notice time. The moments differ for good reason, but the effect is one rule, and only the second copy has the comment that explains it.

For the packets, I give `Packets` two small members. `add` takes a traffic step and adds its rx and tx packet counters, so the meaning of indexes 2 and 3 is written down once, next to the code that uses them. `energy` takes the profile, a band and a level, and returns the tx and rx sum at those rates. `weighted` then takes a `Packets` by reference, and the fallback becomes `p.energy(mProfile, band, 3) / 100.0`.

For the display, I use two functions in the unnamed namespace. `setsDisplay` answers whether the action is `Brightness` or `Screen`, and `displayLevel` returns the brightness value, or 1 or 0 for a screen step. A single function returning -1 for other steps would be shorter, but the replay could then not tell a negative brightness from an unrelated step. Today the replay treats a negative brightness as display off, while the first pass adds no read for it, and I want to keep both of those outcomes.

For the link state, a local lambda `noticeScreen` sits beside the other lambdas in `compute`, because it works on the local variables `screenOn` and `active`. The two callers keep deciding when it runs. I do not merge the two moments, since the notice has to act after its own read, so that traffic up to that read is weighed with the earlier link state.

One example checks the formula. Take a step whose counters are 3000, 800, 20 and 10, so rx is 20 packets and tx is 10, with P1 at 5, P2 at 3 and L at 1000 ms, all in bucket 3. The present `weighted` gives 1000 / 1000000 times (50 + 60), which is 0.11. With the new code, `add` stores the same 20 and 10, `energy` returns 110, and the product is again 0.11. If the batch falls outside the weighted range instead, both forms give 110 / 100, which is 1.1.

The second example is a display change. With polls given and the display on, a `Screen` step with its flag false at 5000 ms has level 0 under both forms, so a read is added at 5200 and the same time goes into `notices`. I compute that time once as `noticeMs`, because the set lookup after the read only works if both containers hold the same value. With a brightness of -1 at that moment, both forms add no read, and the replay still sets `displayOn` to false.

Floating-point results deserve some care, since a test may compare them closely. I keep the order of operations: the bucket's share is still computed first and then multiplied by the tx and rx sum, and the fallback still divides that sum by 100.0. The packet counters are still cast to double before they are added. I deliberately do not divide by `L * 1000.0` once outside the loop, because that would change the rounding.

There are tidier-looking steps that I leave alone. Turning `weighted` or the `read` lambda into class members would need a change to the class declaration, and other code depends on that header. The literal 3 in the fallback also stays, as it names the flat level-3 rate that the class documentation describes. The public functions keep their signatures, so the simulator's call to `readPolls` and the test's call to `compute` are unaffected.

Some comments have to move with the code. The note on the order of the counters belongs to `Packets::add` once the indexing is there. The sentence about the link staying idle after the screen goes off belongs to `noticeScreen`, where it covers both callers. The comment above `weighted` should speak of packets as one value, and its worked example still holds as written.

Existing expectations should pass without adjustment, because the results are meant to be identical. If I wanted to pin the shared rules further, I would use a scenario with the screen going off between two polls, and run it once with polls and once without. I would also check one batch inside the weighted range and one outside it, with different tx and rx counts and different rates, so that swapping the two would show. A negative brightness would only be worth a case if the scenario parser lets one through, which I still have to check.

@@ -50,7 +50,32 @@
 struct Packets {
     double tx = 0;
     double rx = 0;
+
+    // Adds the packets of a traffic step. Its counters are rx bytes, tx bytes, rx packets and tx
+    // packets, in that order; the byte counters are not used.
+    void add(const Scenario::Step& step) {
+        rx += static_cast<double>(step.counters[2]);
+        tx += static_cast<double>(step.counters[3]);
+    }
+
+    // The energy of these packets at the rates of one band and level bucket, before the caller
+    // scales it.
+    double energy(const WifiEnergyTruth::Profile& profile, int32_t band, int32_t level) const {
+        return tx * profile.tx[band][level] + rx * profile.rx[band][level];
+    }
 };
+
+// Whether the step sets the display, by a brightness or by switching the screen.
+bool setsDisplay(const Scenario::Step& step) {
+    return step.action == Scenario::Action::Brightness ||
+           step.action == Scenario::Action::Screen;
+}
+
+// The level that a display step sets: the brightness as given, or 1 or 0 for the screen switched
+// on or off. The display counts as on from level 1. Only valid when setsDisplay is true.
+int32_t displayLevel(const Scenario::Step& step) {
+    return step.action == Scenario::Action::Brightness ? step.value : (step.flag ? 1 : 0);
+}
 
 }  // namespace
 
@@ -122,17 +147,17 @@
         // The Wi-Fi handler also reads the counters at each screen change.
         bool displayOn = false;
         for (const Scenario::Step& step : steps) {
-            int32_t level = step.action == Scenario::Action::Brightness ? step.value
-                            : step.action == Scenario::Action::Screen   ? (step.flag ? 1 : 0)
-                                                                        : -1;
+            if (!setsDisplay(step)) continue;
+            const int32_t level = displayLevel(step);
             // Only an on/off change of the display adds a read. Brightness 0 counts as off and any
-            // positive brightness as on, so repeated values add nothing.
+            // positive brightness as on, so repeated values add nothing; a negative one is skipped.
             if (level >= 0 && (level >= 1) != displayOn) {
                 displayOn = level >= 1;
                 // For example, the screen turning off at 5000 ms adds a read at 5200, which is
                 // also where the handler's view of the screen changes.
-                polls.push_back(step.atMs + kScreenNoticeMs);
-                notices.insert(step.atMs + kScreenNoticeMs);
+                const int64_t noticeMs = step.atMs + kScreenNoticeMs;
+                polls.push_back(noticeMs);
+                notices.insert(noticeMs);
             }
         }
     } else {
@@ -164,14 +189,19 @@
         if (hotspotOn) hotspotMs += t - last;
         last = t;
     };
-    // Spreads the energy of tx and rx packets over the level buckets by each bucket's share of L.
+    // Gives the handler its view of the screen: off makes the link idle, and it stays idle until
+    // the next "active" record with the screen on.
+    auto noticeScreen = [&](bool on) {
+        screenOn = on;
+        active = active && screenOn;
+    };
+    // Spreads the energy of the packets over the level buckets by each bucket's share of L.
     // Example: L = 1000 ms all in bucket 3, tx 10, rx 20, P1 5, P2 3 gives 1000/1000000 × (50 +
     // 60) = 0.11.
-    auto weighted = [&](double L, double tx, double rx) {
+    auto weighted = [&](double L, const Packets& packets) {
         double e = 0;
         for (int32_t i = 0; i < kLevels; ++i) {
-            e += levelTime[i] / (L * 1000.0) *
-                 (tx * mProfile.tx[band][i] + rx * mProfile.rx[band][i]);
+            e += levelTime[i] / (L * 1000.0) * packets.energy(mProfile, band, i);
         }
         return e;
     };
@@ -189,13 +219,13 @@
         // Outside 1..660000 ms no level weighting is done, and the flat fallback below is used for
         // every key.
         const bool weighedByLevels = L >= 1 && L <= kMaxLevelTimeMs;
-        const double all = weighedByLevels ? weighted(L, totals.tx, totals.rx) : 0;
+        const double all = weighedByLevels ? weighted(L, totals) : 0;
         for (const auto& [key, p] : pending) {
             double e = 0;
             if (!weighedByLevels) {
-                e = (p.tx * mProfile.tx[band][3] + p.rx * mProfile.rx[band][3]) / 100.0;
+                e = p.energy(mProfile, band, 3) / 100.0;
             } else {
-                e = weighted(L, p.tx, p.rx);
+                e = weighted(L, p);
                 // The band's fixed cost over L is shared out by each key's part of the interface
                 // energy, capped at the whole. Example: L 2000 ms, bandFixed 50, e 0.1 and all 0.4
                 // give 2000·50/1000·0.25 = 25 more.
@@ -230,7 +260,6 @@
             if ((step.action == Scenario::Action::Traffic ||
                  step.action == Scenario::Action::SystemTraffic) &&
                 wlan) {
-                // counters: rx bytes, tx bytes, rx packets, tx packets
                 const Scenario::Process* process = mScenario.findProcess(step.pid);
                 // Application traffic is keyed by pid as the uid, with its counter set. System
                 // traffic is keyed by process name under uid 0, and an unknown pid gives the name
@@ -238,12 +267,8 @@
                 auto key = step.action == Scenario::Action::Traffic
                                ? std::make_tuple(step.pid, std::string(), step.value)
                                : std::make_tuple(0, process ? process->name : "?", 0);
-                Packets& p = pending[key];
-                // Indexes 2 and 3 are the rx and tx packets; the byte counters are not used.
-                p.rx += static_cast<double>(step.counters[2]);
-                p.tx += static_cast<double>(step.counters[3]);
-                totals.rx += static_cast<double>(step.counters[2]);
-                totals.tx += static_cast<double>(step.counters[3]);
+                pending[key].add(step);
+                totals.add(step);
             } else if (step.action == Scenario::Action::Wifi) {
                 switch (step.value) {
                     case OFF:
@@ -273,28 +298,17 @@
                     default:
                         break;
                 }
-            } else if (step.action == Scenario::Action::Brightness ||
-                       step.action == Scenario::Action::Screen) {
-                int32_t value =
-                    step.action == Scenario::Action::Brightness ? step.value : (step.flag ? 1 : 0);
-                displayOn = value >= 1;
+            } else if (setsDisplay(step)) {
+                displayOn = displayLevel(step) >= 1;
                 // Without polls there are no notice reads, so the handler's view of the screen
                 // follows the display at once.
-                if (!result.perPoll) {
-                    screenOn = displayOn;
-                    active = active && screenOn;
-                }
+                if (!result.perPoll) noticeScreen(displayOn);
             }
         }
         read(poll);
         // The notice takes effect after its own read, so traffic up to that read is weighed with
         // the link state from before the change.
-        if (notices.count(poll) != 0) {
-            // The screen's notice: off makes the link idle, and it stays
-            // idle until the next "active" record with the screen on.
-            screenOn = displayOn;
-            active = active && screenOn;
-        }
+        if (notices.count(poll) != 0) noticeScreen(displayOn);
     }
     // Hotspot energy is P0 per second on; for example, P0 120 for 30000 ms gives 3600.
     result.hotspot = static_cast<double>(mProfile.hotspot) * hotspotMs / 1000.0;
